The oversized PNG and JPEG test bodies can be turned down for reasons other than their size. The PNG that claims 100000 x 100000 carries less than one row of pixels, although its comment promises the first few rows. The JPEG starts its scan without defining the Huffman tables that the scan refers to. A reader with no size limit could therefore fail on the broken data and still appear safe. Both bodies should carry image data that decodes into real rows at those sizes, while the files stay a few kilobytes and the claimed dimensions stay as they are.

These bodies exist to check that a reader refuses a picture because its header claims an absurd size. That only works if the size is the first thing a reader can object to. When the picture data is unusable as well, a decoder error and a working size check can look the same from outside, and the test stops telling them apart. Both `huge_png` and `huge_jpeg` have this weakness.

In `huge_png` the header describes 8-bit RGBA without interlace, so a row takes one filter byte plus four bytes per pixel. The program's hostile window test asks for 100000 x 100000, which makes a row 400001 bytes long. The `IDAT` chunk deflates 4096 zeros, roughly one hundredth of a row. The comment above it speaks of the first few rows, but at this width a decoder runs out of data before it completes one.

In `huge_jpeg` the code goes from the frame's component straight to the scan marker. The scan header selects DC table 0 and AC table 0 for its component, yet no Huffman table is defined between the frame and the scan. A strict decoder probably stops there with a missing-table error. A lenient one may substitute the standard tables and then try to read 4096 bytes of 0x55, which were not chosen to match any table.

For the PNG I derive the amount of data from the claimed width. A small helper, `png_rows`, computes the row length in 64 bits, takes at most four rows and never more than the height, and returns that many zeros. Zero is a valid filter byte as well as a valid pixel byte, so the string needs no structure beyond its length. For 100000 x 100000 it is 1600004 bytes, exactly four rows, where the present code supplies 4096 bytes and no complete row.

Simply raising the constant 4096 would work for one width and leave the same trap for the next. Deriving the length has its own danger, because a very wide header would make the helper allocate gigabytes and the deflated result would grow too. I therefore cap the raw data at 4 MiB. Deflate shrinks a run of zeros by about a thousand to one, so the usual body needs about 1.6 KB of `IDAT` data and the capped one about 4 KB. The cap applies from a width of 262144, where four rows no longer fit; at 100000 it plays no part.

For the JPEG I define the two tables that the scan names. The standard tables would be valid, but they are long byte lists that nobody can check by eye, and the scan data would still have to be encoded against them. The smallest useful table has a single one-bit code, 0, standing for the symbol 0. In a DC table that symbol means no difference from the previous block, and in an AC table it means end of block. The same helper, `put_huffman_table`, can write both, with only the id byte changing from 0x00 to 0x10.

The scan bytes have to change along with the tables. Under the new tables, 0x55 starts with the bits 01: the 0 is a valid DC code, but the 1 matches no AC code, so the first block would already be corrupt. With zero bytes every block is the two bits 00. The 4096 bytes then hold 16384 blocks, and a width of 65535 needs 8192 blocks per row, so the scan fills exactly two rows of blocks, or 16 lines of uniform grey. Zero bytes also never form a marker, so no byte stuffing is needed.

The segment length is the easiest thing to get wrong. It counts its own two bytes, the id, sixteen code counts and one symbol, which gives 20. With the marker each table adds 22 bytes, so the JPEG grows by 44 bytes in total. The scan keeps its 4096 bytes, and the frame still claims 65535 in both directions.

Callers keep the same functions and arguments and see only different bytes. A reader that checks the dimensions before decoding should treat both bodies as it does now, since the claimed sizes are unchanged. A reader without such a check will get further into the decode than before, which is the situation these bodies are supposed to create. Both pictures remain truncated, because complete ones could not stay this small at these sizes.

A direct test of the builders should inflate the `IDAT` data for 100000 x 100000 and expect 1600004 zeros. It should also confirm that the JPEG defines tables 0x00 and 0x10 before its scan marker, each with a length of 20. A bound of a few kilobytes on both bodies would protect the cap, provided the PNG is also built with a width above 262144. Decoding the first JPEG lines with a tolerant decoder would be a useful further check, but it depends on which decoder the tests can use.

@@ -2,11 +2,14 @@
  * Builds the hostile test bodies byte by byte. Big- and little-endian integer writers lay out PNG,
  * BMP, GIF and JPEG headers, and zlib supplies the CRCs and the deflated data. The same deflate
  * helper also produces gzip. Each picture stays a few kilobytes however large a size its header
- * claims.
+ * claims. The PNG and JPEG data decodes into real rows as far as it goes, so that a reader without a
+ * size limit does not get away with failing on broken data.
  */
 #include "tests/hostile/hostile_bodies.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace hc::hostile {
 namespace {
@@ -46,6 +49,30 @@
   put_u32_be(out, crc_of(typed));
 }
 
+// The first rows of an 8-bit RGBA picture before compression. A row is a filter byte, 0 for none,
+// and four bytes for each pixel, so zeros throughout make valid rows. The cap keeps the deflated
+// form to about four kilobytes for any width; it cuts into the four rows from a width of 262144.
+std::string png_rows(std::uint32_t width, std::uint32_t height) {
+  constexpr std::uint64_t kMaxBytes = 4 * 1024 * 1024;
+  const std::uint64_t row_bytes = 1 + std::uint64_t{4} * width;
+  const std::uint64_t rows = std::min<std::uint64_t>(height, 4);
+  const std::uint64_t total = std::min<std::uint64_t>(rows * row_bytes, kMaxBytes);
+  return std::string(static_cast<std::size_t>(total), '\0');
+}
+
+// A JPEG Huffman table with a single code: the one bit 0, which stands for the symbol 0. In a DC
+// table that symbol means no difference from the block before, in an AC table the end of the block.
+// The high half of id is the class, 0 for DC and 1 for AC, and the low half is the table number.
+void put_huffman_table(std::string& out, char id) {
+  out += "\xff\xc4";
+  // 20 = 2 for the length itself + 1 id + 16 code counts + 1 symbol.
+  put_u16_be(out, 20);
+  out += id;
+  out += '\x01';                 // one code of one bit
+  out += std::string(15, '\0');  // no codes of 2 to 16 bits
+  out += '\x00';                 // the symbol
+}
+
 // window_bits follows zlib: 15 gives a zlib wrapper and 15 + 16 a gzip one. The output is sized by
 // deflateBound so that a single Z_FINISH call completes; any failure gives an empty string.
 std::string deflate_bytes(std::string_view bytes, int window_bits) {
@@ -75,8 +102,8 @@
   put_u32_be(header, height);
   header += std::string("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA, no interlace
   put_png_chunk(png, "IHDR", header);
-  // The first few rows: a filter byte and zeros.
-  put_png_chunk(png, "IDAT", deflate_bytes(std::string(4096, '\0'), 15));
+  // The first few rows at the claimed width, far short of the claimed height.
+  put_png_chunk(png, "IDAT", deflate_bytes(png_rows(width, height), 15));
   put_png_chunk(png, "IEND", {});
   return png;
 }
@@ -134,13 +161,19 @@
   put_u16_be(jpeg, 0xFFFF);
   put_u16_be(jpeg, 0xFFFF);
   jpeg += std::string("\x01\x01\x11\x00", 4);
+  // The scan names DC table 0 and AC table 0. Without them a decoder may give up on the missing
+  // tables, whatever it thinks of the size.
+  put_huffman_table(jpeg, '\x00');
+  put_huffman_table(jpeg, '\x10');
   jpeg += "\xff\xda";  // scan
   // 8 = 2 + 1 component count + 2 for its selector and tables + 3 spectral and approximation
   // bytes.
   put_u16_be(jpeg, 8);
   jpeg += std::string("\x01\x01\x00\x00\x3f\x00", 6);
-  // 4096 bytes of scan data, far short of what the claimed size needs.
-  jpeg += std::string(4096, '\x55');
+  // With these tables the two bits 00 are a whole block, so 4096 zero bytes hold 16384 blocks. The
+  // claimed width takes 8192 blocks, which makes two rows of blocks or 16 lines of plain grey, far
+  // short of what the claimed size needs.
+  jpeg += std::string(4096, '\0');
   jpeg += "\xff\xd9";
   return jpeg;
 }
